The common-header tests send their requests with `get` and `post` only. The client can also send a multipart form, a DELETE, and calls that hand the body over as bytes or write it to a file, yet no test says which headers those requests carry. Please cover them. They should carry the full set of common headers in the usual order. For the byte and file calls, also check that the log-only marker stays in the process, that the session token is withheld from a foreign host, and that a call without common headers sends none.

The header rules are pinned here through `getJson` and `post`. Besides those, `HttpUtils` offers `postMultipart`, `deleteRequest`, `getBytes`, `downloadToFile` and `postBytes`, and its documentation says that every request gets the common headers. If one of these calls stopped adding them, or added the session token where it does not belong, the present checks would still pass. That is the gap I want to close.

The rules differ in how many kinds of call they can apply to. The full set and its order concern each kind, so one new test sends a POST, a multipart form, a DELETE and the three byte calls, and compares each recorded request with `kCommonOrder`. The log-only marker, the foreign host and the flag `withoutCommonHeaders` are driven by `RequestOptions`. Of the five additional calls, `getBytes`, `downloadToFile` and `postBytes` take those options directly, so I extend the three existing tests with exactly these.

The three byte calls have different signatures. `downloadToFile` needs a target path and a progress callback, and `postBytes` takes no url because it always posts to the speech path, which `HttpUtils::ttsStreamPath` names. Repeating them in four tests would bury the checks under argument lists. I therefore want two small helpers: `answerByteCalls` scripts the routes on a given server, and `sendByteCalls` makes one request through each call with the given options.

I considered a table of lambdas, one per kind of call, with a loop over it in each test. It would give each kind its own trace name, but the fixed path of `postBytes` would need an exception in the table, and the tests would still need the routes scripted. A plain function that sends three requests in a fixed order is shorter. The path in the failure message identifies the call well enough, since `/bytes`, `/file` and the speech path are all different.

`sendByteCalls` expects status 200 from each call. Without that, a request that went to the wrong server and got a 404 would only show up later as a puzzling count. The download writes into a `QTemporaryDir` that lives inside the helper, so nothing remains on disk after it returns. That class comes from Qt, which the tests use already, and needs one more include. The progress callback does nothing, but I pass a real one rather than an empty function, so that the test does not depend on how the client treats an empty callback.

The new order test has to make every optional header known, because `commonNamesInOrder` returns a shorter list when a name is missing. It sets a session token, a user id and a build signature. It also fixes the device facts, the installer store and the locale, so that the result does not depend on the machine. The clock can run freely, because this test compares names and not values; the test just above it already checks the values for `get`, down to a timezone of "+08:00".

As an example, suppose `deleteRequest` sent its request without `timezone`. Under the present lines no check looks at a DELETE, so everything passes. Under the new lines the recorded DELETE yields a list with 18 names while `kCommonOrder` holds 19, and the comparison fails with the method and path in its message. A swapped pair of names fails as well, because the comparison is on the sequence.

In the marker test, the three byte calls go out after the existing POST with `onlyWriteLogging` set. The expected total moves from 3 to 6, and the loop that looks for `x-http-utils-only-write-logging` then covers the new requests without further work. Sending them last matters, since `requests()[1]` must still be the GET that carries `x-extra`. The comment above the count explains the number 3 and would become false, so it has to describe the new total.

For the session token I run the byte calls against two servers: the morphology server, where the token is expected, and the foreign one, where it is not. Checking only the foreign server would also pass if the byte calls never sent a token at all. Both servers have already recorded requests by then, so I clear their logs first and require exactly 3 new ones. With the foreign base URL, each of the three recorded requests must give false for `hasHeader("session-token")`; with the morphology base URL, each must give true.

For the plain call, the existing loop checks a chosen list of names on one GET. For the byte calls I compare `commonNamesInOrder` with an empty list, which covers all 19 names at once and shows the offending ones when it fails. Clearing the log of `directory` is safe at that point, because the earlier request is held in `r` and its checks are done. The final part of that test, which shows that a call without the flag still carries the headers, stays where it is.

Redirects are the one neighbouring rule I leave to the existing tests. A byte call that follows a redirect probably goes through the same hop logic as `get`, but what happens to a redirected `postBytes` depends on the status code, and that deserves a test of its own rather than a line in this helper.

The additions pin documented behaviour and alter no existing expectation except the total in the marker test, which grows because more requests are sent. All kinds of call probably share one sending path, so I expect the checks to hold with the client as it stands, but that still has to be confirmed by running them. What they guard against is a later change that gives one kind of call its own way of building headers, which the `get` and `post` checks alone would miss.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -42,6 +43,29 @@
 QString header(const Request &request, const char *name)
 {
     return QString::fromUtf8(request.header(name));
+}
+
+// Scripts an answer for each request of sendByteCalls.
+void answerByteCalls(FakeServer &target)
+{
+    target.on("GET", "/bytes", Response::text("abc"));
+    target.on("GET", "/file", Response::text("abc"));
+    target.on("POST", HttpUtils::ttsStreamPath, Response::text("abc"));
+}
+
+// Sends one request through each call that does not decode the body: getBytes, downloadToFile and
+// postBytes, in this order. The options have to name the base URL of a server prepared with
+// answerByteCalls.
+void sendByteCalls(const RequestOptions &options)
+{
+    HttpUtils &client = HttpUtils::instance();
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const auto ignoreProgress = [](qint64, qint64) {};
+    const Json body = Json::object({{"k", 1}});
+    EXPECT_EQ(runTask(client.getBytes("/bytes", options)).statusCode, 200);
+    EXPECT_EQ(runTask(client.downloadToFile("/file", dir.filePath("file"), ignoreProgress, options)).statusCode, 200);
+    EXPECT_EQ(runTask(client.postBytes(body, options)).statusCode, 200);
 }
 
 // Changes the default locale for one scope. The destructor puts the old one back even when a
@@ -115,6 +139,34 @@
     EXPECT_EQ(header(request, "timezone"), "+08:00");
 }
 
+// The other kinds of call carry the same names in the same order as a get. Every optional value is
+// set, because an unknown one would shorten the list.
+TEST_F(HttpTest, OtherKindsOfCallCarryTheCommonHeadersToo)
+{
+    ScopedLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
+    DeviceInfoUtils::instance().setFactsReader([] { return DeviceInfoUtils::PlatformFacts{"box", "system", "6.1"}; });
+    AppPackageInfo::setCurrent({"p", "1.0.0", "1", "store", "SIG"});
+    UserManager::instance().setSessionToken(QStringLiteral("token-0123456789abcdef"));
+    UserManager::instance().userInfo.set(UserInfoBean{.userId = QStringLiteral("u1")});
+    server->on("POST", "/api/ping", Response::json("{}"));
+    server->on("POST", "/api/form", Response::json("{}"));
+    server->on("DELETE", "/api/ping", Response::json("{}"));
+    answerByteCalls(*server);
+
+    PostArgs<Json> args;
+    args.retryCount = 2;
+    const Json body = Json::object({{"k", 1}});
+    const MultipartForm form = {MultipartField::text("k", "1")};
+    runTask(http().post<Json>("/api/ping", body, args));
+    runTask(http().postMultipart<Json>("/api/form", form, args));
+    runTask(http().deleteRequest<Json>("/api/ping"));
+    sendByteCalls(RequestOptions{.baseUrl = server->baseUrl()});
+
+    ASSERT_EQ(server->requestCount(), 6);
+    for (const Request &r : server->requests())
+        EXPECT_EQ(commonNamesInOrder(r), kCommonOrder) << r.method.toStdString() << " " << r.path.toStdString();
+}
+
 // Unknown values are handled in two ways: userid and build-signature-hash are left out altogether,
 // while installer-store is still sent with the text "unknown".
 TEST_F(HttpTest, OptionalHeadersFollowWhatIsKnown)
@@ -193,10 +245,12 @@
     post.retryCount = 2;
     server->on("POST", "/api/b", Response::json("{}"));
     runTask(http().post<Json>("/api/b", body, post));
-
-    // Two GETs and one POST. The POST allows retries but succeeds at once, so it adds a single
+    answerByteCalls(*server);
+    sendByteCalls(RequestOptions{ .baseUrl = server->baseUrl(), .onlyWriteLogging = true });
+
+    // Two GETs and one POST, then the three byte calls. Each succeeds at once and adds a single
     // request.
-    ASSERT_EQ(server->requestCount(), 3);
+    ASSERT_EQ(server->requestCount(), 6);
     for (const Request &r : server->requests())
         EXPECT_FALSE(r.hasHeader("x-http-utils-only-write-logging")) << r.path.toStdString();
     EXPECT_EQ(server->requests()[1].header("x-extra"), "1");
@@ -250,6 +304,16 @@
     // A full address of a foreign host, given as the url itself.
     getJson(foreign.baseUrl() + "/x");
     EXPECT_FALSE(foreign.lastRequest().hasHeader("session-token"));
+
+    // The byte calls follow the same rule. The own server shows that they do send the token.
+    for (const auto &[target, expectToken] : {std::pair{&morph, true}, std::pair{&foreign, false}}) {
+        answerByteCalls(*target);
+        target->clearRequests();
+        sendByteCalls(RequestOptions{.baseUrl = target->baseUrl()});
+        ASSERT_EQ(target->requestCount(), 3);
+        for (const Request &r : target->requests())
+            EXPECT_EQ(r.hasHeader("session-token"), expectToken) << r.path.toStdString();
+    }
 }
 
 TEST_F(HttpTest, APlainCallCarriesOnlyItsOwnHeaders)
@@ -270,6 +334,14 @@
                              "version-name", "request-timestamp", "timezone"})
         EXPECT_FALSE(r.hasHeader(name)) << name;
 
+    // The byte calls obey the flag as well: not one of the common names is sent.
+    answerByteCalls(directory);
+    directory.clearRequests();
+    sendByteCalls(RequestOptions{.baseUrl = directory.baseUrl(), .withoutCommonHeaders = true});
+    ASSERT_EQ(directory.requestCount(), 3);
+    for (const Request &plain : directory.requests())
+        EXPECT_EQ(commonNamesInOrder(plain), QStringList()) << plain.path.toStdString();
+
     // The same call without the flag still carries them to the application server.
     server->on("GET", "/stations", Response::json("[]"));
     getJson("/stations");
